The widget context tests cover a failed store creation unevenly. Only the modern store is shown recovering on a retry, the placeholder for a missing store is checked on the note widget alone, and no test reads the scheduled-exit flag as true. Please extend them: a retry of the older store, both stores failing in one run, failed reads from several threads, concurrent reads of a maker that recovers, the folder widget's placeholder, and a configured modern note shown while the older store is unavailable. Existing checks should stay as strict, since these rules decide when the extension process ends.

The rule these tests guard has three parts. A context that can't be made is asked for again on the next read, each failed creation schedules its own exit one second later, and a later success does not cancel that exit. The rule holds for both stores and for any calling thread, but the present cases exercise it mostly through the modern store, on the main thread, and through the note provider.

The modern case is the most complete. It reads once and gets null, reads again at 0.5 seconds and gets `noteContext`, checks that `reads` is 2, and sees the exit at 1.0. The older store's case reads twice and gets null both times, with two error messages. Nothing there shows that an older context made on the second attempt is kept, or that its success leaves the exit in place. A mistake confined to the older store's wrapper would pass.

`SVWidgetExitIsScheduled` is another gap. The host relies on it to keep the main queue running until the exit has happened, so a flag that stayed false would let the host stop too early. The failing tests look at `exitStatuses` and the log but never at this flag. I check it right after a failure in both stores' tests. In the modern test I check it once more after the successful retry, because a recovery that cleared the flag would be as wrong as one that cancelled the exit.

For the older store I add a source that answers null on read 1 and `htmlContext` afterwards. With the clock starting at 0, the first read gives null and the flag is true. At 0.5 two reads give `htmlContext` while `reads` stays at 2, and `exitStatuses` is still empty. At 1.0 it holds a single 1. This mirrors the modern sequence.

Both stores can also fail in the same run, and the two failures must not be merged into one exit. I let the modern context fail at 0 and the older one at 0.5. At 1.0 `exitStatuses` is {1}, and at 1.5 it is {1, 1}. Both "Exiting Widget Extension" messages must be in the log by the end. I check them only there, because the moment at which the message is written is probably inside the delayed block, and this test does not need to depend on that.

In that test the modern source answers a null pointer and not a context with an open error. `sharedContext()` returns null until it has been started, so null is a real way for the modern store to be missing. It also catches code that asks for `databaseOpenError()` before testing the pointer.

`RetryingLazy` has the same kind of gap under concurrency. The neighbouring case has six readers and a maker that always fails, which gives six attempts. The interesting state lies between permanent failure and immediate success, where the maker recovers while readers are waiting. With eight readers and two failures, the mutex serialises the attempts: attempts 1 and 2 give null to the two readers that ran them, attempt 3 makes the value, and the other five readers receive it without another attempt. The counts are therefore exactly 3 attempts and 2 null results, whichever thread comes first.

Failures from several threads matter for the contexts as well, since providers may be asked off the main thread. Four threads each read `modernNoteContext()` with a null source. Each read must give null and log one error, and each must put one exit on the main queue. At 0.75 seconds nothing has ended, and at 1.0 there are four statuses of 1. I run the main loop until all four reads have returned before I join, so the test doesn't deadlock if a read ever hands work to the main queue. The clock is manual, so running the loop this way does not bring the exits forward.

The provider tests need some restructuring first. Two of them repeat the same steps: make an optional answer, call `getTimeline`, then assert that there is one entry and that it is a placeholder. Only one of the two also checks that the reload policy is `never()`. A third copy for the folder provider would invite the same drift, so I move the call into `timelineOf` and the checks into `expectPlaceholder` on the fixture.

`timelineOf` is a template over the provider and the intent, because the two providers share a calling shape but have different entry types. It also checks that the completion runs exactly once. I considered letting it run the main loop while it waits, but that would loosen the existing tests, which today require the answer to be there when `getTimeline` returns. The helper keeps that requirement.

Moving assertions into a helper has one consequence. A failed `ASSERT` inside `expectPlaceholder` leaves the helper and not the test body. That is acceptable here, because the lines that follow no longer dereference the answer, and the test is still reported as failed. The test with the foreign database gains the policy check. It should hold, since the note provider is documented never to reload a placeholder timeline.

For the folder provider I use a broken modern store and save a note in the working one first, so a placeholder can't be explained by there being nothing to show. The timeline must be the placeholder with policy `never()`, the flag must be set, and one second later the process must have ended with status 1. I don't fix the number of exits there. That depends on how often this provider reads the context, which still has to be checked and isn't what the test is about.

The opposite direction also deserves a case. The older store is meant to be opened only for older objects or for the default, so that a damaged older file costs the widgets only what lives in it. I configure the note widget with a saved modern note and give the older store a source that counts its calls and answers null. The entry must be an object, the count must be 0, and no exit may have happened after two seconds. If the provider asked needlessly, the count would be 1 or more and an exit would follow.

All of this stays in the tests and uses the hooks they already use: the replaceable sources, the manual clock and the recorded statuses. The half and quarter second steps are exactly representable, so the exits fall on the expected step without rounding. The expected values follow from the documented behaviour of the contexts and from the mutex in `RetryingLazy`, so I expect these cases to hold against the program as it stands.

@@ -85,6 +85,36 @@
     EXPECT_EQ(attempts.load(), kThreads);
 }
 
+// Between the two: the maker recovers while readers still wait. The readers that ran a failed
+// attempt get null, and the later ones share the first value.
+TEST(RetryingLazyTest, ConcurrentReadersShareTheValueOnceTheMakerRecovers) {
+    constexpr int kThreads = 8;
+    constexpr int kFailures = 2;
+    std::atomic<int> attempts{0}, missed{0};
+    auto made = std::make_shared<int>(7);
+    RetryingLazy<int> lazy(
+        [&]() -> std::shared_ptr<int> { return ++attempts <= kFailures ? nullptr : made; });
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            auto value = lazy.value();
+            if (value) {
+                EXPECT_EQ(value, made);
+            } else {
+                ++missed;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // The order of the threads is open, but the counts are not: one attempt runs at a time, and
+    // none runs after the first success.
+    EXPECT_EQ(attempts.load(), kFailures + 1);
+    EXPECT_EQ(missed.load(), kFailures);
+}
+
 // Adds a second, unusable store next to the working ones of the base fixture. Tests swap the
 // sources of the contexts, move the run loop forward by hand and read the recorded exit statuses,
 // so no process really ends.
@@ -103,6 +133,27 @@
         EXPECT_TRUE(broken->databaseOpenError());
         return broken;
     }
+    // The timeline a provider answers with. The answer has to be there when getTimeline returns, so
+    // the main loop is not run here.
+    template <class Provider, class Intent>
+    static std::optional<Timeline<typename Provider::Entry>>
+    timelineOf(Provider& provider, const std::shared_ptr<Intent>& intent) {
+        std::optional<Timeline<typename Provider::Entry>> answer;
+        int answers = 0;
+        provider.getTimeline(intent, {}, [&](auto timeline) {
+            ++answers;
+            answer.emplace(std::move(timeline));
+        });
+        EXPECT_EQ(answers, 1);
+        return answer;
+    }
+    // What a widget without a store shows: one placeholder entry, not reloaded on a schedule.
+    template <class Entry> static void expectPlaceholder(const std::optional<Timeline<Entry>>& answer) {
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->entries.size(), 1u);
+        EXPECT_TRUE(answer->entries[0].state.isPlaceholder());
+        EXPECT_EQ(answer->policy, TimelineReloadPolicy::never());
+    }
     // Held by the fixture so that the folder exists for the whole test, as long as contexts opened
     // from it are in use.
     TemporaryDirectory brokenFolder;
@@ -130,6 +181,8 @@
         SVLogLevel::Error,
         "Cannot create modern note context for Widget Extension — returning nil and exiting shortly"));
 
+    EXPECT_TRUE(SVWidgetExitIsScheduled());
+
     // The steps add up to the delay: no exit at 0.5 or 0.75 seconds, one exit at 1.0. Both
     // successful reads happen in between and do not call it off.
     NSRunLoop::main().standin_advance(0.5);
@@ -139,6 +192,8 @@
     // One failed and one successful read of the source. The third call for the context was
     // answered from the value that had been kept.
     EXPECT_EQ(reads, 2);
+    // The host goes by this flag to keep the main queue running, so the success must not clear it.
+    EXPECT_TRUE(SVWidgetExitIsScheduled());
 
     NSRunLoop::main().standin_advance(0.25);
     EXPECT_TRUE(exitStatuses.empty());
@@ -157,6 +212,7 @@
     NSRunLoop::main().standin_advance(0.25);
     EXPECT_EQ(htmlNoteContext(), nullptr);
     EXPECT_EQ(log.messages(SVLogLevel::Error).size(), 2u);
+    EXPECT_TRUE(SVWidgetExitIsScheduled());
     EXPECT_TRUE(log.contains(
         "Cannot create HTML note context for Widget Extension — returning nil and exiting shortly"));
 
@@ -166,6 +222,41 @@
     EXPECT_EQ(exitStatuses, std::vector<int>{1});
     NSRunLoop::main().standin_advance(0.25);
     EXPECT_EQ(exitStatuses, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(log.contains(SVLogLevel::Debug,
+                             "Exiting Widget Extension because HTML note context couldn't be created"));
+}
+
+TEST_F(NoteContextsTest, AnOlderStoreContextMadeOnARetryIsKeptAndDoesNotCallOffTheExit) {
+    int retryReads = 0;
+    SVWidgetNoteContextsTesting::setHTMLContextSource(
+        [&] { return ++retryReads == 1 ? nullptr : htmlContext; });
+    EXPECT_EQ(htmlNoteContext(), nullptr);
+    EXPECT_TRUE(SVWidgetExitIsScheduled());
+
+    NSRunLoop::main().standin_advance(0.5);
+    EXPECT_EQ(htmlNoteContext(), htmlContext); // tried again, and kept
+    EXPECT_EQ(htmlNoteContext(), htmlContext);
+    EXPECT_EQ(retryReads, 2);
+    EXPECT_TRUE(exitStatuses.empty());
+    NSRunLoop::main().standin_advance(0.5);
+    EXPECT_EQ(exitStatuses, std::vector<int>{1});
+}
+
+TEST_F(NoteContextsTest, BothStoresFailingScheduleAnExitEach) {
+    // A shared context that was never started is null, so there is no open error to ask it for.
+    SVWidgetNoteContextsTesting::setModernContextSource([] { return nullptr; });
+    SVWidgetNoteContextsTesting::setHTMLContextSource([] { return nullptr; });
+    EXPECT_EQ(modernNoteContext(), nullptr);
+    NSRunLoop::main().standin_advance(0.5);
+    EXPECT_EQ(htmlNoteContext(), nullptr);
+
+    // The modern store's exit is due at 1.0 and the older store's at 1.5.
+    NSRunLoop::main().standin_advance(0.5);
+    EXPECT_EQ(exitStatuses, std::vector<int>{1});
+    NSRunLoop::main().standin_advance(0.5);
+    EXPECT_EQ(exitStatuses, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(log.contains(SVLogLevel::Debug,
+                             "Exiting Widget Extension because modern note context couldn't be created"));
     EXPECT_TRUE(log.contains(SVLogLevel::Debug,
                              "Exiting Widget Extension because HTML note context couldn't be created"));
 }
@@ -182,15 +273,7 @@
     });
 
     NoteTimelineProvider provider;
-    std::optional<Timeline<NoteTimelineProvider::Entry>> answer;
-    provider.getTimeline(std::make_shared<SVNoteIntent>(), {},
-                         [&](auto timeline) { answer.emplace(std::move(timeline)); });
-
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->entries.size(), 1u);
-    EXPECT_TRUE(answer->entries[0].state.isPlaceholder());
-    // A widget without a store is not reloaded on a schedule.
-    EXPECT_EQ(answer->policy, TimelineReloadPolicy::never());
+    expectPlaceholder(timelineOf(provider, std::make_shared<SVNoteIntent>()));
     EXPECT_EQ(htmlReads, 0);
     EXPECT_TRUE(
         log.contains(SVLogLevel::Error, "No modern or HTML note context — returning placeholder timeline"));
@@ -227,17 +310,51 @@
     intent->setNote(std::make_shared<SVIntentNote>(SVAppURLUtilities::appURLForNote(*note)->absoluteString(),
                                                    "picked note"));
     NoteTimelineProvider provider;
-    std::optional<Timeline<NoteTimelineProvider::Entry>> answer;
-    provider.getTimeline(intent, {}, [&](auto timeline) { answer.emplace(std::move(timeline)); });
-
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->entries.size(), 1u);
-    EXPECT_TRUE(answer->entries[0].state.isPlaceholder());
+    expectPlaceholder(timelineOf(provider, intent));
     EXPECT_TRUE(log.contains(
         SVLogLevel::Error,
         "Cannot create modern note context for Widget Extension — returning nil and exiting shortly"));
     NSRunLoop::main().standin_advance(1);
     EXPECT_EQ(exitStatuses, std::vector<int>{1});
+}
+
+TEST_F(NoteContextsTest, TheFolderProviderGivesThePlaceholderWhenTheModernStoreFailed) {
+    // The working store has something to show, so the placeholder can only come from the failure.
+    newNote("Kept", localAccount()->defaultFolder());
+    save();
+    auto broken = brokenModernContext();
+    SVWidgetNoteContextsTesting::setModernContextSource([&] { return broken; });
+
+    NotesFolderTimelineProvider provider(16);
+    expectPlaceholder(timelineOf(provider, std::make_shared<SVNotesFolderIntent>()));
+    EXPECT_TRUE(SVWidgetExitIsScheduled());
+    NSRunLoop::main().standin_advance(1);
+    // How often the provider reads the context is left open here.
+    ASSERT_FALSE(exitStatuses.empty());
+    EXPECT_EQ(exitStatuses.front(), 1);
+}
+
+// A damaged older store costs the widgets only what lives there.
+TEST_F(NoteContextsTest, AConfiguredModernNoteIsShownWithoutAskingForTheOlderStore) {
+    int htmlReads = 0;
+    SVWidgetNoteContextsTesting::setHTMLContextSource([&]() -> std::shared_ptr<NSManagedObjectContext> {
+        ++htmlReads;
+        return nullptr;
+    });
+    auto note = newNote("Kept", localAccount()->defaultFolder());
+    save();
+    auto intent = std::make_shared<SVNoteIntent>();
+    intent->setNote(
+        std::make_shared<SVIntentNote>(urlString(SVAppURLUtilities::appURLForNote(*note)), "picked note"));
+
+    NoteTimelineProvider provider;
+    auto answer = timelineOf(provider, intent);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->entries.size(), 1u);
+    EXPECT_TRUE(answer->entries[0].state.isObject());
+    EXPECT_EQ(htmlReads, 0);
+    NSRunLoop::main().standin_advance(2);
+    EXPECT_TRUE(exitStatuses.empty());
 }
 
 // Half of the threads ask for a note and half for a folder, all racing to make the same shared
@@ -286,4 +403,31 @@
     EXPECT_TRUE(exitStatuses.empty());
 }
 
+TEST_F(NoteContextsTest, FailedReadsFromSeveralThreadsScheduleAnExitEach) {
+    SVWidgetNoteContextsTesting::setModernContextSource([] { return nullptr; });
+    constexpr int kThreads = 4;
+    std::atomic<int> returned{0};
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            EXPECT_EQ(modernNoteContext(), nullptr);
+            ++returned;
+            NSRunLoop::main().wakeUp();
+        });
+    }
+    // Runs the main loop before the joins, as above. The manual clock stands still meanwhile, so
+    // no exit falls due yet.
+    EXPECT_TRUE(NSRunLoop::main().standin_runUntil([&] { return returned == kThreads; }, 60));
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(log.messages(SVLogLevel::Error).size(), static_cast<size_t>(kThreads));
+
+    NSRunLoop::main().standin_advance(0.75);
+    EXPECT_TRUE(exitStatuses.empty());
+    NSRunLoop::main().standin_advance(0.25);
+    EXPECT_EQ(exitStatuses, std::vector<int>(kThreads, 1));
+}
+
 } // namespace
